The start-up warning about the layout font is wrong on some systems. It appears when Arial resolves to Arimo, which has the same metrics, and when Qt reports Arial or Liberation Sans with a foundry in brackets. It also says that Liberation Sans is not installed when it is installed but the system picks another face for Arial, so the user is sent to install a package already there. The warning should stay silent in the first two cases. In the third it should say that the font is installed but not chosen. When Liberation Sans is missing, today's text should stay.

WarnWithoutTheLayoutsFace asks QFontInfo which family really stands behind a request for Arial and compares the answer with two exact strings, "Arial" and "Liberation Sans". Any other answer produces a warning, and that warning always claims that Liberation Sans is not installed and names the Debian package to fetch. Both the test and the claim are narrower than the facts they are meant to report.

The first gap is the set of accepted faces. The purpose of the check is that the windows are laid out for Arial's widths, so what matters is the metrics, not the name. Arimo is drawn to the same metrics as Arial, and fontconfig commonly offers it as a substitute. For a face of "Arimo" the present condition is false for both names, so the user reads that Liberation Sans is missing and that Arimo appears instead, although the captions have the widths the layout expects.

The second gap is how Qt spells a family. When several foundries supply the same family, Qt tells them apart by appending the foundry in brackets. With two such copies installed, QFontInfo can answer "Liberation Sans [1ASC]". The exact comparison fails on that string, and the message then contradicts itself: it says that Liberation Sans is not installed and that "Liberation Sans [1ASC]" is shown in its place. With the suffix taken off, the name is "Liberation Sans" and the function returns quietly.

The third gap is the cause stated in the text. A resolved face of "DejaVu Sans" only proves that Arial did not lead to a suitable face. It does not prove that Liberation Sans is absent, because font settings can send Arial elsewhere while the package is present. Today that user is told to install what is already there. I want to look at the installed families and choose the sentence accordingly.

For the names, I add a small helper, WithoutFoundry, which cuts the string at the last " [" only when it ends in "]". A plain "Arial" or "DejaVu Sans" passes through unchanged, and so does the empty string, which the function already treats as a separate case. HasTheLayoutsMetrics then compares the bare family with the three accepted names. I prefer this to a startsWith test, because that would also accept "Arial Narrow" or "Liberation Sans Narrow", whose widths are quite different and for which the warning is right.

Measuring a sample text and comparing its width with Arial's is another possible approach, and it would cover any compatible face. It would, however, need reference widths written into the program, and hinting and rounding at small pixel sizes would call for a tolerance. The function already works by family name, so a short list of names fits it better and is easier to read and extend.

For the installed check, QFontDatabase::hasFamily looks like the obvious call, but it may resolve a name through the platform's aliases before it searches. An alias is exactly what is in doubt here, so a positive answer could come from a substitute. LiberationSansInstalled therefore goes through QFontDatabase::families() and compares the listed names itself. That list uses the same bracketed spelling, so the same helper applies to it. The list is fetched only after the metrics check has failed, so a normal start does not pay for it.

The text for a missing font keeps its wording, and the clause that names the face shown instead is shared by both texts. When the font is installed, the new text says so, says that the system does not give it for Arial, and points to the fontconfig settings, since that is where the user can act. If no face resolves at all, the existing clause about there being no other font still completes the sentence. Both texts take the application name and that clause as their two arguments, so one arg call serves them.

The comment above the function has to change as well, because it says that any face other than Arial and Liberation Sans changes the width of every text, and Arimo makes that untrue. The new code also needs the QFontDatabase header, and the standard algorithm header for std::any_of. The function keeps its name and signature, so its call at start-up should not need to change.

A test should pin down the outcomes by resolved face. "Arial", "Liberation Sans", "Arimo" and "Liberation Sans [1ASC]" give no warning, while "Liberation Sans Narrow" still gives one. "DejaVu Sans" without Liberation Sans among the families gives the present text, and with it gives the new one, without the package name. The helpers are local to this source, so such a test probably has to run a program under a prepared fontconfig setup and read its warnings.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -16,7 +17,37 @@
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
+
+// A family's name without its foundry: where several foundries supply one family, Qt tells
+// them apart as "Family [Foundry]".
+QString WithoutFoundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+    return foundry < 0 ? family : family.left(foundry);
+}
+
+// Whether texts laid out for Arial keep their widths in this face.
+bool HasTheLayoutsMetrics(const QString& face)
+{
+    const QString family = WithoutFoundry(face);
+    return family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans")
+        || family == QLatin1String("Arimo");
+}
+
+// Whether Liberation Sans itself is there. The families are searched by name, as a question
+// to Qt about one family may be answered for the face that the font settings put in its place.
+bool LiberationSansInstalled()
+{
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [](const QString& family) {
+        return WithoutFoundry(family) == QLatin1String("Liberation Sans");
+    });
+}
 
 // Qt's own texts in Hungarian, for as long as the application object lives; false when the
 // translation is not installed.
@@ -30,18 +61,22 @@
     return true;
 }
 
-// The windows are laid out for Arial, for which Liberation Sans stands in with the same
-// metrics; any other face changes the width of every text.
+// The windows are laid out for Arial, for which Liberation Sans and Arimo stand in with the
+// same metrics; a face with other metrics changes the widths of the texts. The warning tells
+// a missing Liberation Sans from one that the system's font settings pass over.
 void WarnWithoutTheLayoutsFace()
 {
     const QString face = QFontInfo(ToQFont({QStringLiteral("Arial"), 12, 0, clBlack})).family();
-    if (face == QLatin1String("Arial") || face == QLatin1String("Liberation Sans"))
+    if (HasTheLayoutsMetrics(face))
         return;
     const QString instead = face.isEmpty() ? QStringLiteral("más betűtípus sincs, a feliratok nem látszanak")
                                            : QStringLiteral("helyette a(z) „%1” jelenik meg").arg(face);
-    qWarning().noquote() << QStringLiteral("%1: a Liberation Sans betűtípus nincs telepítve (Debian-csomag: "
-                                           "fonts-liberation); %2.")
-                                .arg(QCoreApplication::applicationName(), instead);
+    const QString warning = LiberationSansInstalled()
+        ? QStringLiteral("%1: a Liberation Sans betűtípus telepítve van, de a rendszer nem azt adja az Arial "
+                         "helyére (erről a fontconfig beállításai döntenek); %2.")
+        : QStringLiteral("%1: a Liberation Sans betűtípus nincs telepítve (Debian-csomag: "
+                         "fonts-liberation); %2.");
+    qWarning().noquote() << warning.arg(QCoreApplication::applicationName(), instead);
 }
 
 // Every size of the icon compiled into the program, so each place takes the one that fits.
